The splash scene's timeline test only covers a run that is watched from start to finish. On a phone, the app can be sent to the background during the splash, and the bounces, the blinks and the main menu load should then wait and go on where they were. No timeline check covers that today, so a splash that kept playing out of sight or lost its place would go unnoticed. Please check the same timeline for runs interrupted in a jump, while the eyes are shown and just before the load, and keep the uninterrupted run.

The timeline test starts the splash, steps the engine until game time reaches each sampled moment, and compares the eyes and the two animators with the expected state. It then compares the trace times of the bounce and blink sounds and of the "MainMenuScene" load with fixed figures. Every frame in that loop is an ordinary 1/60 s step with the app in sight, so the test says nothing about what happens if the player leaves.

The engine has a defined behaviour for that case. Engine::setSuspended stops game time while any reason for suspension holds, and when the last reason goes, everything continues where it was. The splash's own contract is written in seconds of scaled game time, so its whole schedule should move later by the length of the absence, without any sound being dropped, repeated or started early. This follows from the two contracts together, and it is worth pinning in the test that already owns the schedule.

I considered a separate interrupted test with its own shorter list of checks. It would either copy the sample table and the sound times, which could then drift apart, or check less than the existing test does. Making the existing timeline test parameterised keeps one table and one set of expected times. The file already does this for screen sizes with SplashLayoutTest, so the form is familiar here.

The parameter is an Absence: a name for the test and a moment in game time. The "Never" entry uses a moment far beyond the end of the splash, so that run follows the same path as today and keeps the same expected numbers. The other entries are 1.6, when the logo is in a jump, 3.17, when the eyes are shown, and 3.78, when the load is the only thing left. These cover three different kinds of pending work: a running animation, a blink half done, and a scene change about to happen.

The choice of 3.17 instead of 3.15 is deliberate. The first blink sound is expected at 3.10 and kSlack is three frames plus a millisecond, about 0.051 s, so that sound may legitimately start as late as about 3.151. Leaving at 3.17 puts it safely before the absence, while the eyes are still shown, because their window ends at 3.20. The 1.6 entry is about half a second away from the sounds at 1.07 and 2.13, so neither falls near that boundary.

There are two clocks to keep apart. The samples are read against engine->time().time(), which stands still during suspension, so the sample table needs no change at all. The trace keeps time by the unscaled clock, which goes on, so a sound or load that comes after the absence appears later in the trace by its full length. The expected trace times therefore have to be shifted, but only those that lie after the moment of leaving.

Take the run that leaves at 1.6 and stays away for 120 frames, which is 2 s. The present expectation for the bounces is 0.14, 1.07 and 2.13. With the shift it becomes 0.14, 1.07 and 4.13, the blinks become 5.10, 5.35 and 5.60, and the load moves from 3.85 to 5.85. In the uninterrupted run the shift never applies, so the same helper returns 0.14, 1.07 and 2.13, and 3.85 for the load.

The run that leaves at 3.17 shows the other side of the rule. The blink at 3.10 stays at 3.10 because it came first, while 3.35 and 3.60 become 5.35 and 5.60. The sample at 3.28 must still find the eyes hidden, because only about a tenth of a second of game time has passed since the app left. A splash timed by the unscaled clock would run ahead during the absence, and the sound and load times would expose it.

Checking only the final times would leave the absence itself opaque, so I also compare the state before and after the suspended frames. Game time, the logo animator's time, the logo's height, the eyes and the number of started sounds must all be unchanged. Exact comparison is right for these values, since a frame with a delta of 0 gives nothing a reason to move. The shadow's animator needs no comparison of its own here, because the samples already check that both animators are enabled or frozen together.

Two failures need care because they would otherwise hurt the test run itself. If the main menu were loaded while the app is away, the logo and eyes would be gone, so the scene name is asserted before they are touched again, and the sampling loop stops on a fatal failure. If the suspension were not lifted, game time would never reach the next sample and the loop would not end. For that reason the test asserts that the engine is no longer suspended before it steps on.

The absence is triggered inside the stepping loop, on the first frame at or after the chosen moment, not at the sample boundaries. That lets 1.6 fall between the samples at 1.0 and 3.05, where a check made only at samples would miss it. A flag makes it happen once per run. For the 3.78 entry the absence comes on the same frame as the last sample, which is then read after the return, and the remaining 0.2 s of stepping still reaches the load.

I keep kSlack as it is. Suspended frames add no game time, so a wait should end on the same frame of the splash as before, and the shift is a whole number of frames. What I have not confirmed is how the routines count their waits internally; they are probably driven by scaled time, as the scene's description says. If that were wrong, the new runs should fail, which is their purpose. Nothing outside this test has to change.

@@ -16,6 +16,9 @@
 // Each wait of a routine ends on the first frame after it is due and the next wait counts from
 // there, so a chain of waits may run up to a frame late per link: allow three frames.
 constexpr double kSlack = 3.0 * kFrame + 1e-3;
+// How long an interrupted splash is out of sight, in frames and in seconds of the trace's clock.
+constexpr int kAwayFrames = 120;
+constexpr double kAway = kAwayFrames * kFrame;
 
 // The real splash scene from the built resources.
 class SplashSceneTest : public ShellTest {
@@ -32,7 +35,59 @@
   }
 };
 
-TEST_F(SplashSceneTest, BouncesBlinksAndLoadsTheMainMenuOnTime) {
+// The moment of game time at which the app goes out of sight; kNever for a run seen through.
+struct Absence {
+  const char* name;
+  double at;
+};
+constexpr double kNever = 1e9;
+constexpr Absence kAbsences[] = {
+    {"Never", kNever}, {"InAJump", 1.6}, {"WithTheEyesShown", 3.17}, {"JustBeforeTheLoad", 3.78}};
+
+class SplashTimelineTest : public SplashSceneTest, public ::testing::WithParamInterface<Absence> {
+ protected:
+  // Steps to a moment of game time, leaving the app and coming back once on the way if it is due.
+  void playUntil(double at) {
+    while (engine->time().time() < at) {
+      step();
+      if (left || engine->time().time() < GetParam().at) continue;
+      left = true;
+      leaveAndReturn();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Out of sight for kAwayFrames, during which the splash stands still.
+  void leaveAndReturn() {
+    auto* logo = find("Logo")->GetComponent<eng::Animator>();
+    const eng::GameObject& eyes = logo->transform().Find("Eyes")->gameObject();
+    const double now = engine->time().time();
+    const float pose = logo->time();
+    const float height = logo->transform().anchoredPosition().y;
+    const bool eyesShown = eyes.activeSelf();
+    const size_t sounds = events("sound").size();
+    engine->setSuspended(eng::Suspension::Background, true);
+    step(kAwayFrames);
+    // Another scene would have taken the logo and the eyes with it.
+    ASSERT_EQ(engine->scenes().activeSceneName(), "SplashScene") << "while out of sight";
+    EXPECT_EQ(engine->time().time(), now);
+    EXPECT_EQ(logo->time(), pose);
+    EXPECT_EQ(logo->transform().anchoredPosition().y, height);
+    EXPECT_EQ(eyes.activeSelf(), eyesShown);
+    EXPECT_EQ(events("sound").size(), sounds);
+    engine->setSuspended(eng::Suspension::Background, false);
+    ASSERT_FALSE(engine->suspended());
+  }
+  // When the trace has a moment of the splash: its clock goes on while the app is out of sight.
+  static double traceTime(double at) { return at > GetParam().at ? at + kAway : at; }
+  static std::vector<double> traceTimes(std::vector<double> times) {
+    for (double& t : times) t = traceTime(t);
+    return times;
+  }
+
+  bool left = false;
+};
+
+TEST_P(SplashTimelineTest, BouncesBlinksAndLoadsTheMainMenuOnTime) {
   start();
   auto* logo = find("Logo")->GetComponent<eng::Animator>();
   auto* shadow = find("LogoShadow")->GetComponent<eng::Animator>();
@@ -51,7 +106,7 @@
   const Sample samples[] = {{1.0, false, true},  {3.05, false, true},  {3.15, true, false}, {3.28, false, false},
                             {3.40, true, false}, {3.52, false, false}, {3.65, true, false}, {3.78, false, false}};
   for (const Sample& s : samples) {
-    while (engine->time().time() < s.at) step();
+    ASSERT_NO_FATAL_FAILURE(playUntil(s.at));
     EXPECT_EQ(eyes->activeSelf(), s.eyesShown) << "at " << s.at;
     EXPECT_EQ(logo->enabled(), s.animating) << "at " << s.at;
     EXPECT_EQ(shadow->enabled(), s.animating) << "at " << s.at;
@@ -60,12 +115,12 @@
   run(0.2f);
   EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenuScene");
 
-  expectTimes(soundTimes("Sounds/bounce"), {0.14, 1.07, 2.13}, "bounce");
-  expectTimes(soundTimes("Sounds/blink"), {3.10, 3.35, 3.60}, "blink");
+  expectTimes(soundTimes("Sounds/bounce"), traceTimes({0.14, 1.07, 2.13}), "bounce");
+  expectTimes(soundTimes("Sounds/blink"), traceTimes({3.10, 3.35, 3.60}), "blink");
   const auto loads = events("scene");
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[1]["name"], "MainMenuScene");
-  EXPECT_NEAR(loads[1]["t"].get<double>(), 3.85, kSlack);
+  EXPECT_NEAR(loads[1]["t"].get<double>(), traceTime(3.85), kSlack);
 }
 
 TEST_F(SplashSceneTest, StartClearsTheReturnFlagAndIsSilentWithSoundOff) {
@@ -146,6 +201,8 @@
   EXPECT_NEAR(box.y + box.h, shadow.y + shadow.h / 2, shadow.h / 8) << "feet and the middle of the shadow";
 }
 
+INSTANTIATE_TEST_SUITE_P(Absences, SplashTimelineTest, ::testing::ValuesIn(kAbsences),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sizes, SplashLayoutTest, ::testing::ValuesIn(kCheckedScreens), screenName);
 
 }  // namespace
